Key events scripted through the harness always report that no modifier is active, even when the script is holding Shift. A test therefore cannot act out Shift, Ctrl or Alt with another key the way a player does.

Scripted key events should carry the modifiers in force at that point of the script. Left and right Shift, Ctrl, Alt and GUI count while held, and Caps Lock and Num Lock switch at each press. SDL's own modifier state should agree with the script. Each harness must start with no modifiers and leave none behind. Scripts that press no modifier or lock key should see the same key events as today.

The gap is in keyEvent. It fills in the type, the state, the scancode and the keycode, and then sets e.key.keysym.mod to KMOD_NONE whatever was sent before. The comment above that assignment says so itself: a Shift sent with KeyDown does not show in the mod field of later keys. KeyDown and KeyUp both build their event there and queue it with SDL_PushEvent, so no scripted key can carry a modifier.

This matters because the form's key handlers take a TShiftState with separate bits for Shift, Alt and Ctrl. Whatever the application derives from a scripted key's mod field can only say that nothing is held. A test of a key combination would then exercise the plain key and could pass for the wrong reason.

SDL does not close the gap by itself. SDL_PushEvent puts an event on the queue, but it does not run the keyboard code that SDL uses for real key input, and that code is what maintains the modifier state. So after KeyDown(SDL_SCANCODE_LSHIFT), SDL_GetModState still reports nothing held. The harness has to do that bookkeeping for the keys it invents.

The first decision is where to keep the state. A counter or mask in the harness would work for the mod field alone, but code that asks SDL_GetModState would still get a different answer from the event. I prefer to use SDL's own state as the store, reading it with SDL_GetModState and writing it with SDL_SetModState. That gives one source of truth, needs no new member in the class, and covers both ways in which the application may look up modifiers. I have not checked which one DispatchEvent uses. Mouse events have no mod field, so for those the SDL state is probably the only source.

The second decision is how the keys map to bits. The four pairs Shift, Ctrl, Alt and GUI behave as held keys: the bit is on from press to release. Caps Lock and Num Lock behave differently, because a press turns the bit over and a release leaves it alone. I keep these as two small lookups, heldModifier and lockModifier, each returning KMOD_NONE for every other key. Then a press is an OR with the held bit followed by an XOR with the lock bit, and a release only clears the held bit. An ordinary key contributes zero to both and leaves the state as it was.

Take KeyDown(SDL_SCANCODE_LSHIFT), KeyDown(SDL_SCANCODE_A), KeyUp(SDL_SCANCODE_A), KeyUp(SDL_SCANCODE_LSHIFT). Today the four mod fields are 0, 0, 0 and 0. With the tracking they are KMOD_LSHIFT, KMOD_LSHIFT, KMOD_LSHIFT and 0, that is 1, 1, 1, 0. The press of Shift already includes its own bit and the release no longer does, because the state is updated before the event is filled in. This is also the order in which SDL reports real keys.

Left and right keys need separate bits. If a script holds both Shifts, the state is 3, and releasing the left one must leave KMOD_RSHIFT, which is 2. A single Shift flag would wrongly drop to zero there. For a lock key, a press and release of SDL_SCANCODE_CAPSLOCK gives KMOD_CAPS on both events, and a second press gives 0 again. Each KeyDown of a lock key counts as a new press, which suits a scripted interface that has no notion of key repeat.

I want keyEvent to stay a plain builder. If it changed the modifier state as a side effect, a reader of KeyDown would not expect it. So it takes the modifiers as a parameter, and KeyDown and KeyUp pass the result of modifiersAfterPress and modifiersAfterRelease. Both of these go through storeModifiers, which writes the SDL state and returns the same value as the Uint16 that the mod field wants. The event and the SDL state therefore cannot disagree at the moment the event is queued.

SDL's modifier state belongs to the process, so it can leak from one harness to the next. A test that ends with Shift still down, or with Caps Lock on, would change the keys of an unrelated later test. The destructor therefore clears it beside the message hook and the clock, which are shared in the same way. The constructor clears it too, right after SDL_FlushEvents. That covers any test code that set the state without a harness. The file's opening comment lists the shared things the destructor resets, so it has to name this one as well.

One timing detail needs care. The mod field is fixed when the event is queued, while SDL_GetModState changes at once, before the queue is drained. If a script queues Shift down, a mouse press and Shift up without a Step or Pump between them, a handler that asks SDL during the mouse press finds Shift already released. Key events do not suffer from this, since each carries its own value. A test that combines a modifier with the mouse should deliver the events before it lets the modifier go.

Existing scripts should keep their results as long as they use ordinary keys. The game input tests press P and release Space, for instance, and with a clear starting state those events still carry KMOD_NONE. A script that already holds a modifier while pressing something else will now show that modifier to the program. This is the intended difference, but such tests are worth running with an eye on their expectations.

A test should read the queued events back with SDL_PollEvent and check the mod fields for the Shift and A sequence, for both Shifts with one released, and for two presses of Caps Lock. It should also compare SDL_GetModState with the last queued key. A final case should destroy a harness while Ctrl is held, then create another and check that its first ordinary key carries KMOD_NONE.

@@ -1,9 +1,10 @@
 /*
  * Runs the game inside the test process: the constructor brings up the application and the main
  * form, Step advances a manual clock and turns the loop, the input methods queue SDL events and
- * Frame hands back pixels. The application object, Form1, ShareScreen, the current clock and the
- * message hook are shared by the whole process, so the destructor resets them and two harnesses
- * must not be alive at once. The PNG writer and the scratch directory work without a harness.
+ * Frame hands back pixels. The application object, Form1, ShareScreen, the current clock, the
+ * message hook and SDL's modifier state are shared by the whole process, so the destructor resets
+ * them and two harnesses must not be alive at once. The PNG writer and the scratch directory work
+ * without a harness.
  */
 #include "Harness.h"
 
@@ -47,6 +48,8 @@
     app = TApplication();
     app.Initialize();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // The script starts with no key held and no lock on, whatever ran before in this process.
+    SDL_SetModState(KMOD_NONE);
     form_ = std::make_unique<TForm1>();
     // A borrowed pointer: form_ keeps the ownership, and the destructor nulls the global once the
     // form is gone.
@@ -78,6 +81,8 @@
     GameState = 0;
     LastRenderTick = 0;
     SetMessageBoxHook(nullptr);
+    // A script may end with a modifier still down or a lock on.
+    SDL_SetModState(KMOD_NONE);
     // clock_ is a member and dies right after this body, so the global must stop pointing at it.
     SetCurrentClock(nullptr);
     if (!oldDir_.empty() && chdir(oldDir_.c_str()) != 0) {
@@ -100,25 +105,75 @@
     SDL_PushEvent(&E);
 }
 
-static SDL_Event keyEvent(Uint32 type, SDL_Scancode code) {
+// The bit a modifier key sets for as long as it is down; KMOD_NONE for any other key.
+static int heldModifier(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_LSHIFT:
+            return KMOD_LSHIFT;
+        case SDL_SCANCODE_RSHIFT:
+            return KMOD_RSHIFT;
+        case SDL_SCANCODE_LCTRL:
+            return KMOD_LCTRL;
+        case SDL_SCANCODE_RCTRL:
+            return KMOD_RCTRL;
+        case SDL_SCANCODE_LALT:
+            return KMOD_LALT;
+        case SDL_SCANCODE_RALT:
+            return KMOD_RALT;
+        case SDL_SCANCODE_LGUI:
+            return KMOD_LGUI;
+        case SDL_SCANCODE_RGUI:
+            return KMOD_RGUI;
+        default:
+            return KMOD_NONE;
+    }
+}
+
+// The bit a lock key turns over at each press; KMOD_NONE for any other key.
+static int lockModifier(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_CAPSLOCK:
+            return KMOD_CAPS;
+        case SDL_SCANCODE_NUMLOCKCLEAR:
+            return KMOD_NUM;
+        default:
+            return KMOD_NONE;
+    }
+}
+
+// SDL_PushEvent leaves SDL's modifier state alone, so the scripted keys keep it themselves. It is
+// the only store: SDL_GetModState and the mod field of the last queued key agree.
+static Uint16 storeModifiers(int mod) {
+    SDL_SetModState(static_cast<SDL_Keymod>(mod));
+    return static_cast<Uint16>(mod);
+}
+
+static Uint16 modifiersAfterPress(SDL_Scancode code) {
+    return storeModifiers((SDL_GetModState() | heldModifier(code)) ^ lockModifier(code));
+}
+
+static Uint16 modifiersAfterRelease(SDL_Scancode code) {
+    return storeModifiers(SDL_GetModState() & ~heldModifier(code));
+}
+
+// mod is the state after the key itself: the press of a Shift has its bit, the release has not.
+static SDL_Event keyEvent(Uint32 type, SDL_Scancode code, Uint16 mod) {
     SDL_Event e{};
     e.type = type;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = code;
     e.key.keysym.sym = SDL_GetKeyFromScancode(code);
-    // Modifiers are not tracked: a Shift sent with KeyDown does not show in the mod field of later
-    // keys.
-    e.key.keysym.mod = KMOD_NONE;
+    e.key.keysym.mod = mod;
     return e;
 }
 
 void GameHarness::KeyDown(SDL_Scancode Code) {
-    SDL_Event e = keyEvent(SDL_KEYDOWN, Code);
+    SDL_Event e = keyEvent(SDL_KEYDOWN, Code, modifiersAfterPress(Code));
     SDL_PushEvent(&e);
 }
 
 void GameHarness::KeyUp(SDL_Scancode Code) {
-    SDL_Event e = keyEvent(SDL_KEYUP, Code);
+    SDL_Event e = keyEvent(SDL_KEYUP, Code, modifiersAfterRelease(Code));
     SDL_PushEvent(&e);
 }
 
